The start screen does not say where the day stands. A user learns what START leads to, and whether the computer's date is behind the last records, only after pressing it, and the fixed title "GYM/Floorly" does not tell which training place is set. Before START is pressed, the screen should show the date, the step START would go on with, a hint when the date needs checking, and the training place and units. Hovering should give the dates of the last nutrition direction and feedback. Unreadable records should be mentioned there, without stopping the screen from opening.

The start screen is silent about the day. The large label in the constructor always reads "GYM/Floorly", whichever training place is set, and nothing beside it names the units or the step that comes next. When onLoad reaches its end, the only thing left for it to do is to make the work folder, so the user faces START without any hint of what it begins.

The answers come late. In start, the button is disabled and clockAccepted runs, so a computer's date that lies before the last records is questioned only at that moment. The route itself is announced later still, probably after the working copy has been made and the main window has come up. A user who only wants to know whether the day is already complete has to start it to find out.

The information is available earlier at little cost. ReadRouteFacts takes an open database, and DecideRoute turns those facts, a date and the training place into a decision that includes the route. ClockBehindTheLogsQuestion returns an empty string when no stored date lies ahead of today. All three are declared next to the types this screen already uses. The database is open at the end of onLoad, and it is still open in start until closeDatabase is called after the clock check.

I therefore add one more label to the lblSubTitle array, with index 5, and fill it from a free function, showOutlook. The function finds the label through Screen::control, so the class needs no new member and its declaration stays as it is. The constructor builds the label empty with the existing titleLabel helper, and only a load that gets to its end puts the first text into it.

I use DecideRoute rather than deriving the step from the facts myself. If the screen had its own rule, the preview and the real route could drift apart. I do not show RouteDecision::message either, because that text is written for a box shown as the route is taken, and it is probably too long for a narrow column. A switch over DayRoute gives each route a few words instead, and it handles all five enumerators.

The label stands between the title picture and the right edge of the window, above the buttons. Its rectangle is 1635 by 1500 twips, which is 109 by 100 pixels at 15 twips to a pixel. In 9 point type a line takes about 14 pixels, so six lines need about 84. The longest text has the date on one line, the step on up to two, the clock hint on up to two and the settings on one, which makes six. Word wrap breaks the longer phrases.

Take a day with the clock at 2024-05-03, the last nutrition direction dated 2024-05-02, no feedback yet, and a gym user with kilograms and centimetres. Suppose DecideRoute answers FeedbackPending. Under the present lines the screen shows "GYM/Floorly" and nothing about any of this. Under the new lines the label reads "On 2024-05-03:", then "feedback on the last direction", then "Gym, kg, cm". Its tooltip reads "Last nutrition direction: 2024-05-02" and "Last nutrition feedback: none".

Now let the same computer's clock be wrong and stand at 2024-04-20. Today the user sees nothing until START calls clockAccepted and the question appears. With the new lines the label already begins with "On 2024-04-20:", and "check the computer's date" follows the step. The question at START is still asked as before, because the hint only prepares the user for it and decides nothing.

Records that cannot be read need care. ReadRouteFacts may throw, and if that exception left onLoad, the screen would not open, although today it does. So showOutlook catches it, writes "the records cannot be read" in place of the step, and still shows the place and units, which come from RunState. Reporting the failure properly stays with START, which reads the records itself. I compute the facts, the decision and the clock question before I append any line, so a failure never leaves half of the text behind.

The screen can also stay open past midnight. A text that said "today" would then be wrong, so the first line names the date it was made for, and the finished route reads "the day is complete" rather than "today is complete". A timer that keeps the label current would mean reading the database in the background for a rare case. Instead, start calls showOutlook once more just before the clock check, so the label agrees with the day being started while any box is up.

The last feedback date has a special form: RouteFacts holds day 0 when there is no feedback, while the direction date is an optional. I convert both with sys::toQDate and compare the feedback with the conversion of a default Date. That avoids relying on comparison operators of basic::Date, and "none" then appears for both missing values. The ISO format keeps the dates short and free of doubt about the order of day and month.

The unit words follow the flags in RunState: gWeightInPounds of 0 gives "kg" and any other value "lb", while gLengthInInches of 0 gives "cm" and any other value "inch". A gFloorlyMode of 0 gives "Gym". These are the values the run really works with, so the label cannot claim a unit that the later screens do not use.

A training-only run leaves this screen as soon as its load is done. That branch probably returns before the end of onLoad, so the label stays empty there and the records are not read for a screen that closes at once. The same should hold for a load that fails or finds a second copy running. The existing boxes, the buttons and the order of the steps in start do not change, apart from the extra read before the clock check.

A test should load the screen with a fixed date and check the text of lblSubTitle(5) for a new direction, a pending feedback and a complete day, and for Floorly with pounds and inches. One case should place the last direction after the fixed date and expect the hint, together with the unchanged question at START. Another should damage the records and expect the screen to open with "the records cannot be read", while START still reports the failure. A last case should move the fixed date between load and START, and expect the first line to follow it.

@@ -1,6 +1,7 @@
 // The start screen and the day's route.
 #include "trainer/frame/start_screen.h"
 
+#include "platform/basic/dates.h"
 #include "platform/system/clock.h"
 #include "platform/system/settings_tools.h"
 #include "platform/system/work_folder.h"
@@ -14,10 +15,12 @@
 #include "trainer/frame/settings_rows.h"
 #include "trainer/frame/working_copy.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace zuv::trainer {
@@ -43,6 +46,82 @@
 
 // The fields of the settings row that the load and START read.
 const std::initializer_list<std::string_view> kLoadedSettings = {"QX", "WMeasure", "LMeasure", "Data"};
+
+// The label among the title lines that tells where the day stands.
+constexpr int kOutlookIndex = 5;
+
+// What START goes on with, in words that fit two lines of the label.
+QString stepText(DayRoute route)
+{
+    switch (route) {
+    case DayRoute::TrainingRun:
+        return QStringLiteral("training only");
+    case DayRoute::FirstRunSetup:
+        return QStringLiteral("the first-run setup");
+    case DayRoute::AlreadyCompleted:
+        return QStringLiteral("the day is complete");
+    case DayRoute::FeedbackPending:
+        return QStringLiteral("feedback on the last direction");
+    case DayRoute::NewDirection:
+        return QStringLiteral("a new direction");
+    }
+    return {};
+}
+
+// The training place and the units this run works with.
+QString placeAndUnitsText(const RunState& run)
+{
+    const QString place = run.gFloorlyMode == 0 ? QStringLiteral("Gym") : QStringLiteral("Floorly");
+    const QString weight = run.gWeightInPounds == 0 ? QStringLiteral("kg") : QStringLiteral("lb");
+    const QString length = run.gLengthInInches == 0 ? QStringLiteral("cm") : QStringLiteral("inch");
+    return QStringLiteral("%1, %2, %3").arg(place, weight, length);
+}
+
+QString dayText(basic::Date day)
+{
+    return sys::toQDate(day).toString(Qt::ISODate);
+}
+
+// The dates of the last records, for the label's tooltip.
+QString recordDatesText(const RouteFacts& facts)
+{
+    QString direction = QStringLiteral("none");
+    if (facts.lastNutritionDirection)
+        direction = dayText(*facts.lastNutritionDirection);
+    // Day 0 stands for no feedback at all.
+    QString feedback = QStringLiteral("none");
+    if (sys::toQDate(facts.lastNutritionFeedback) != sys::toQDate(basic::Date{}))
+        feedback = dayText(facts.lastNutritionFeedback);
+    return QStringLiteral("Last nutrition direction: %1\nLast nutrition feedback: %2").arg(direction, feedback);
+}
+
+// Shows where the day stands: the date, the step START goes on with, a hint
+// when START will ask about the computer's date, and the place and units.
+void showOutlook(const ui::Screen& screen, db::Database& database, const RunState& run)
+{
+    const basic::Date today = sys::today();
+    // The date is named, so the text stays true on a screen left open
+    // past midnight.
+    QStringList lines{QStringLiteral("On %1:").arg(dayText(today))};
+    QString recordDates;
+    try {
+        const RouteFacts facts = ReadRouteFacts(database);
+        const RouteDecision decision = DecideRoute(facts, today, run.gFloorlyMode);
+        const bool clockBehind = !ClockBehindTheLogsQuestion(facts, today).empty();
+        recordDates = recordDatesText(facts);
+        lines << stepText(decision.route);
+        if (clockBehind)
+            lines << QStringLiteral("check the computer's date");
+    } catch (const std::exception&) {
+        // START reads the records itself and reports the trouble.
+        lines << QStringLiteral("the records cannot be read");
+    }
+    lines << placeAndUnitsText(run);
+
+    auto* label = screen.control<ui::Label>(QStringLiteral("lblSubTitle"), kOutlookIndex);
+    label->setText(lines.join(QLatin1Char('\n')));
+    ui::setPlainToolTip(label, recordDates);
+}
 
 } // namespace
 
@@ -76,6 +155,13 @@
                              ui::screenFont(QStringLiteral("Times New Roman"), 36));
     place->setAlignment(Qt::AlignCenter);
     place->move((width() - place->width()) / 2, ui::twipsToPixels(1950));
+    // Between the title picture and the right edge, above the buttons: room
+    // for six lines of this type. The load fills it.
+    auto* outlook = titleLabel(this, kOutlookIndex, QString(), Qt::white,
+                               ui::screenFont(QStringLiteral("Times New Roman"), 9));
+    outlook->setWordWrap(true);
+    outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outlook->setGeometry(ui::twipsRect(4500, 2850, 1635, 1500));
 
     const QFont buttonFont = ui::screenFont(QStringLiteral("Times New Roman"), 15.75);
     cmdStart_ = ui::named(new QPushButton(QStringLiteral("START"), this), "cmdStart");
@@ -149,6 +235,7 @@
         // The work folder is only needed by the handheld transfer, which
         // reports its own trouble.
     }
+    showOutlook(*this, *database_, run_);
 }
 
 void AboutHalvek::onUnload()
@@ -177,6 +264,8 @@
         return;
     leaving_ = true;
     cmdStart_->setEnabled(false);
+    // The day may have changed since the load.
+    showOutlook(*this, *database_, run_);
     if (!clockAccepted())
         return;
     closeDatabase();
